Read(double) rejects real numbers the way Fortran programs write them. "1.5D+03", and "1.5-103" where the letter is dropped to fit a three-digit exponent, both set the failure flag and end the reading of an otherwise good file. Please accept both spellings as the doubles they stand for. A number without an exponent letter should be taken only if it has a decimal point and exactly three exponent digits, so that "10-100" still fails. Also, "1E-400" fails today although "1e-400" reads as 0; the case of the letter should not matter there.

Read(double) has two stages. ReadInBlock tries std::from_chars directly on the block, and when that declines, the token from Next goes through Parse. Both stages depend on what from_chars accepts as an exponent, which is an "e" or an "E". Fortran output of double precision values usually has a "D" there instead, and numerical programs still exchange many text files of that kind.

Take "1.5D+03" followed by a blank. In ReadInBlock, from_chars reads 1.5 and stops at the "D". That character is not a blank, so the function returns false. Parse then sees the same token, from_chars stops at the same place, and because the whole token must be consumed the result is invalid_argument. Read sets m_bFailed and stores 0.0. The failure is sticky, so one such number also spoils everything that comes after it.

The second spelling is less familiar but comes from the same source. When an exponent needs three digits, a Fortran format with a two-digit exponent field drops the letter to make room, so 1.5e-103 is written "1.5-103". Here from_chars stops at the minus sign and the outcome is the same failure. Supporting the "D" alone would leave a file readable until its first very small or very large value, which is an unpleasant way to fail, so I want both spellings.

There is a smaller gap in the same few lines. The underflow test looks for the text "e-", so "1e-400" counts as too small and reads as 0, while "1E-400" gives the same result_out_of_range from from_chars and is treated as a failure. The header promises that what is too small for a double is 0, without regard to the letter. Since I have to decide what underflow means for "1D-400" anyway, the test should look at the exponent and accept either case.

I rewrite the token into a spelling that from_chars knows and then parse it once. The tempting alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with an "e". Giving from_chars the complete number keeps its correct rounding, so "1.5D+03" and "1.5e+03" produce the same double.

The rewriting needs somewhere to put the characters. The token is a view that points into the block or into m_strToken, and I do not want to modify either from a parsing helper. A std::string would probably allocate for a typical 20-character Fortran number, once per value. A fixed array on the stack avoids that: tokens are capped at c_nMaxToken, which is 512, and the rewrite adds at most one letter, so c_nMaxToken + 1 characters are always enough. When a token has no Fortran exponent, WithPlainExponent returns the original view and copies nothing.

Finding the exponent is the delicate part. FindFortranExponent searches for a "d", a "D" or a sign from the second character on, because the first may be the sign of the number itself. What it finds must follow a digit or a decimal point. That rule leaves "1.5e+03" alone, since its plus follows the "e", and it also keeps "nan(ind)" from being taken for a number with an exponent. For a letter nothing more is checked: "1.5D" becomes "1.5e" and "1.5D--3" becomes "1.5e--3", and Parse refuses both because from_chars does not consume them completely.

A bare sign deserves more suspicion, because "10-100" may be a range and "2020-01-05" is a date. A reader that turned those into numbers would hide a broken file. Fortran drops the letter only for a three-digit exponent, and its real output carries a decimal point, so I require both. "10-100" has no point and still fails, and "2.5-3" has only one exponent digit and fails too. "1.5-103" satisfies both conditions and is read as "1.5e-103".

With the new lines, "1.5D+03" reaches Parse as "1.5e+03" and reads as 1500 with no failure. "1D-400" becomes "1e-400", from_chars reports result_out_of_range, HasNegativeExponent sees the minus after the letter, and the value is 0. "1E-400" needs no rewriting and now takes the same way to 0, where today it sets m_bFailed. Overflow is still an error: "1D400" becomes "1e400", its exponent is not negative, and the read fails as "1e400" does.

I leave the direct path in ReadInBlock as it is apart from its comment. It already declines these tokens without moving m_nPosition past anything but the blanks before them, so the fallback receives the whole word, including one that is split between two blocks. The price is that a Fortran number is scanned twice, while ordinary numbers keep their single parse. Teaching the fast path about the letter would mean repeating the search for the exponent and the copying there, and I would want a measurement before doing that.

Read(int) stays strict. An integer has no exponent, and Parse is shared between the two types, so the rewriting belongs in Read(double) and not in Parse. Putting it in Parse would also touch integer tokens for no benefit. The signatures stay the same, and the header's description, decimal and finite, still holds for the wider set of spellings.

Tests should compare "1.5D+03", "-2.5d-3" and "1.5-103" with the same numbers written with an "e", exactly and not within a tolerance. They should pin "1D-400", "1E-400" and "1.5-400" to 0 without failure, and check that "1D400", "1.5D", "2.5-3", "10-100" and "2020-01-05" fail. One more case should place a Fortran number across the 64 KiB block boundary, once with the cut just before the "D" and once just after it, and then read a following number to show that the position is right.

@@ -2,12 +2,14 @@
  * Reads whitespace-separated tokens and numbers from a stream through a 64 KiB block. Next skips
  * blanks and takes the word up to the next blank. When that word reaches the end of the block, it
  * is copied into m_strToken and extended from fresh blocks until a blank or the end of the file,
- * capped at 512 bytes. Read(double) first parses straight from the block and falls back on Next. A
- * failure sets m_bFailed, and from then on every call returns at once.
+ * capped at 512 bytes. Read(double) first parses straight from the block and falls back on Next. The
+ * fallback also knows the exponents that Fortran writes, as in "1.5D+03" and "1.5-103". A failure
+ * sets m_bFailed, and from then on every call returns at once.
  */
 #include "TokenReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 
 // Space plus the control characters from tab to carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 /// Numbers may carry a leading plus, which from_chars does not know.
 std::string_view WithoutPlus(std::string_view strToken) {
@@ -34,6 +40,46 @@
   const auto [p, error] = std::from_chars(strNumber.data(), pEnd, value);
   // The whole token must be consumed, so "12x" fails even though "12" would parse.
   return p == pEnd ? error : std::errc::invalid_argument;
+}
+
+/// Where a Fortran exponent begins: at the letter of "1.5D+03", or at the sign of "1.5-103", as Fortran
+/// drops the letter to make room for a third digit. npos when the token has no such exponent.
+std::size_t FindFortranExponent(std::string_view strToken) {
+  constexpr std::size_t c_nNone = std::string_view::npos;
+  // The first character is passed over, since it may be the sign of the number itself.
+  const std::size_t nFound = strToken.find_first_of("dD+-", 1);
+  if (nFound == c_nNone) return c_nNone;
+  // In "1.5e+03" the sign follows a letter that from_chars knows.
+  const char cBefore = strToken[nFound - 1];
+  if (!IsDigit(cBefore) && cBefore != '.') return c_nNone;
+  if (!IsSign(strToken[nFound])) return nFound;
+  // Without a letter only the form that Fortran writes will do, so "10-100" and "2.5-3" still fail.
+  const bool bPoint = strToken.substr(0, nFound).find('.') != c_nNone;
+  const std::string_view strDigits = strToken.substr(nFound + 1);
+  const bool bThreeDigits = strDigits.size() == 3 && std::all_of(strDigits.begin(), strDigits.end(), IsDigit);
+  return bPoint && bThreeDigits ? nFound : c_nNone;
+}
+
+/// Room for the longest token and one more letter.
+using TNumberBuffer = std::array<char, c_nMaxToken + 1>;
+
+/// Turns "1.5D+03" into "1.5e+03" and "1.5-103" into "1.5e-103", which from_chars knows. Any other
+/// token comes back as it is. The result points into the token or into the buffer.
+std::string_view WithPlainExponent(std::string_view strToken, TNumberBuffer& buffer) {
+  const std::size_t nExponent = FindFortranExponent(strToken);
+  if (nExponent == std::string_view::npos) return strToken;
+  const std::string_view strMantissa = strToken.substr(0, nExponent);
+  // The "e" replaces a letter, but goes in front of a bare sign.
+  const std::string_view strPower = strToken.substr(IsSign(strToken[nExponent]) ? nExponent : nExponent + 1);
+  char* p = std::copy(strMantissa.begin(), strMantissa.end(), buffer.data());
+  *p++ = 'e';
+  p = std::copy(strPower.begin(), strPower.end(), p);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+}
+
+bool HasNegativeExponent(std::string_view strNumber) {
+  const std::size_t nLetter = strNumber.find_first_of("eE");
+  return nLetter != std::string_view::npos && strNumber.substr(nLetter + 1, 1) == "-";
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
 void CTokenReader::Read(double& dValue) {
   if (m_bFailed || ReadInBlock(dValue)) return;
   double dParsed = 0.0;
-  const std::string_view strToken = Next();
-  const std::errc error = Parse(strToken, dParsed);
-  // Underflow such as "1e-400" reads as 0 without failing, while overflow such as "1e400" fails.
-  const bool bTooSmall = error == std::errc::result_out_of_range && strToken.find("e-") != std::string_view::npos;
+  TNumberBuffer buffer;
+  const std::string_view strNumber = WithPlainExponent(Next(), buffer);
+  const std::errc error = Parse(strNumber, dParsed);
+  // Underflow such as "1e-400", "1E-400" or "1D-400" reads as 0 without failing, while overflow such
+  // as "1e400" fails.
+  const bool bTooSmall = error == std::errc::result_out_of_range && HasNegativeExponent(strNumber);
   if (!bTooSmall && (error != std::errc() || !std::isfinite(dParsed))) m_bFailed = true;
   dValue = m_bFailed || bTooSmall ? 0.0 : dParsed;
 }
@@ -97,7 +145,8 @@
   double dParsed = 0.0;
   const auto [p, error] = std::from_chars(pBegin, pEnd, dParsed);
   // A number touching the end of the block is refused because it may continue in the next block;
-  // requiring a blank after it also refuses "1.5x".
+  // requiring a blank after it also refuses "1.5x", and leaves "1.5D+03" and "1.5-103" whole for the
+  // fallback in Read.
   if (error != std::errc() || p == pEnd || !IsBlank(*p) || !std::isfinite(dParsed)) return false;
   if (static_cast<std::size_t>(p - pBegin) > c_nMaxToken) return false;
   m_nPosition += static_cast<std::size_t>(p - pBegin);
